The rule for which dropped URLs count as local files is written out twice on the sources page: once to decide whether a drop is acceptable, and once to collect its paths. State it in one place so the two cannot drift apart. Drops must behave as they do now.

Today `acceptsDrop` loops over `mime->urls()` and returns true at the first URL for which `isLocalFile()` holds. The drop handler then loops over the URLs of the same mime data, applies the same `isLocalFile()` test and appends `toLocalFile()` to `paths`. Both loops answer one question, namely which local files this drop carries. If someone changes the test in one loop only, the page can accept a drop and then hand `addLocalPaths` an empty list, or refuse a drop that holds usable paths.

I put the loop into a small file-local helper, `localFilePaths`, which returns the paths in URL order. The handler uses its result directly, and `acceptsDrop` checks that the result is not empty. Sharing only a predicate for a single URL would leave both loops in place, and `isLocalFile()` already is that predicate. The helper takes a reference, because `acceptsDrop` rejects a null `mime` first. The drop handler has probably passed that same check before it collects paths, and it already dereferences `mimeData()` unconditionally.

Take a drop with `https://example.org/x` and `file:///home/u/a.txt`. At present `acceptsDrop` skips the first URL and returns true at the second, and the handler collects `/home/u/a.txt`. With the helper, the list is that one path, so `acceptsDrop` returns true and the handler passes on the same list. With only the https URL, the present loop falls through to `return false`; the helper gives an empty list, so the answer is again false.

One difference is that `acceptsDrop` no longer stops at the first match and converts every local URL. That is probably repeated while a drag moves, but `urls()` already builds the whole URL list on each call, so the extra cost should be small. The emptiness check is on the list and not on the strings in it, so a local URL with an empty path still counts as it does now. A test should pin down the mixed drop, the drop with only a remote URL, and the order of several local files.

@@ -47,6 +47,16 @@
 QString withSlash(const QString& path)
 {
     return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// The paths of the local-file URLs in `mime`, in their order; other URLs are left out.
+QStringList localFilePaths(const QMimeData& mime)
+{
+    QStringList paths;
+    for (const QUrl& url : mime.urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
 }
 
 QString warningCaption()
@@ -435,10 +445,7 @@
     // file. Other URLs are ignored later.
     if (!editable() || isFtp() || !mime || !mime->hasUrls())
         return false;
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile())
-            return true;
-    return false;
+    return !localFilePaths(*mime).isEmpty();
 }
 
 bool SourcesPage::eventFilter(QObject* watched, QEvent* event)
@@ -466,10 +473,7 @@
             }
             // Only local-file URLs become paths. addLocalPaths applies the editable and kind
             // checks again.
-            QStringList paths;
-            for (const QUrl& url : drop->mimeData()->urls())
-                if (url.isLocalFile())
-                    paths << url.toLocalFile();
+            const QStringList paths = localFilePaths(*drop->mimeData());
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
             addLocalPaths(paths);
